When `parse` refuses a command block, its outputs can mislead. If the operands decode but the block is written with the wrong size or with non-zero padding, the caller's `Command` has already been replaced by the refused command. If the block is too short for a store and operation, and the caller's error string already holds text, that old text stays and is taken for the reason. A refused block should leave the `Command` as it was and always report its own reason. Accepted blocks, and the existing message texts, should stay as they are.

`parse` has two outputs, the `Command` and the error string, and both can be wrong after a refusal. The header promises only that a violation returns false with `error` saying what was wrong. The string can break that promise. The `Command` breaks no written promise, but a function that returns false and still delivers a command invites mistakes.

The first problem is the order of work in every command's branch. `parseStoreCommand` decodes the operands, assigns the result to `command`, and then returns whatever `checkWritten` says about the block. The three commands handled directly in `parse`, IDENTIFY, FINISH and STATUS, follow the same order. By the time `checkWritten` can refuse the block, the caller's variable has already been overwritten.

DELETE shows this well. Take an 8-byte block: 0x23, 0x00, 0x05, 0x3A, then 'M', 0x45, 'A' and 0x2E. The frame is sound and the one operand byte is a valid name, so the present code stores `Delete{'M', "A"}` in `command`. DELETE uses the `Written::Block64` rule, though, and 8 bytes are not 64, so the call returns false. The caller now holds a complete DELETE that the recorder has just refused. If the caller keeps its last accepted command in that variable, that command is gone.

FINISH has the same flaw in a smaller form. A 64-byte FINISH block with a non-zero byte in its padding sets `command` to `Finish{64}` and is refused afterwards. An exact 6-byte FINISH is accepted at once, because the size comparison short-circuits the call to `checkWritten`.

The second problem is how `parse` picks the message for a block that is too short. The condition `count < 4 || !storeLetter(...)` merges two different failures, and the code then tells them apart by testing `error.empty()`. That works only if the string is empty on entry, and `parse` neither requires this nor arranges it. The accompanying comment even says that a short count leaves `error` empty, which is an assumption about the caller.

A 6-byte block with count 3 and 'M' at offset 4 shows the effect. It is neither IDENTIFY nor FINISH, so it reaches that condition with `count < 4` true. With an empty string the caller gets "command block too short for a store and operation". If the string still holds "previous failure" from some earlier step, the test for emptiness fails and the caller reads "previous failure" as the reason for this block. With the new logic both cases give the "too short" message.

For the command, I want one place where the caller's variable is written, after the last check that can refuse the block. So `parse` builds the result in a local `parsed` and keeps the matching `Written` value in a local `rule`. `parseStoreCommand` fills both and no longer calls `checkWritten` itself. At the end `parse` makes a single `checkWritten` call and only then moves `parsed` into `command`. For the DELETE block above, the call still returns false on the same size check, but `command` keeps whatever it held before.

I could instead swap the two statements in each branch, so that the check comes before the assignment. That would fix today's behaviour, but it would repeat the same ordering rule in thirteen places, and the next command added could easily get it wrong. Passing the rule back costs one more reference parameter and makes the order a property of `parse` itself. A thin wrapper around the present function with a temporary `Command` would also protect the caller, but it would leave the scattered checks and would do nothing for the stale message.

For the error string, the tempting fix is to clear it at the top of `parse`. I decide against that because it would also change accepted blocks: today the code in `parse` does not touch `error` on its way to a successful return, and a caller may collect text there. Splitting the merged condition is more precise. A count below 4 assigns the "too short" message unconditionally, and a bad store letter returns false with the message that `storeLetter` sets.

The order of the checks must stay the same, because it decides which message a doubly broken block receives. A store command with malformed operands and a wrong written size is refused for its operands today, since `malformed` returns before the size is looked at. That still holds, because `parse` calls `checkWritten` only after `parseStoreCommand` succeeds. IDENTIFY, FINISH and STATUS are still recognised before the short count and the store letter are considered, so a STATUS block, whose byte at offset 4 is 0x90, is not mistaken for one with a bad store letter.

FINISH needs a little care now that it goes through the common check. When the written size equals the block's own length, I set `rule` to `Written::Exact`; otherwise it keeps `Written::Block64`. With the exact rule the expected size is the frame length, which has just been compared, and no bytes follow the '.' to be tested as padding. So the 6-byte form is still accepted, the zero-padded 64-byte form is too, and `Finish::written` still records which one it was.

Each store command keeps its present rule. CREATE stays `Written::Padded`; READ, RENAME and MAKE_DIR stay `Written::Exact`; the others stay `Written::Block64`. I set the rule explicitly in every branch, even where it equals the initial value in `parse`, so that the operands and the way of writing can be read together. The comment at the top of the file says that every path ends in `checkWritten`, so it has to describe the new sequence, and the comment on `parseStoreCommand` has to explain the value it passes back.

The signature of `parse` does not change, so its callers compile as before. The one thing they can notice about the `Command` is that it survives a refusal. Code that reads the command after a false return would see a difference; that is probably not done anywhere, since the header offers only `error` in that case, but it is worth checking. The extra cost is one move of a `Command` per accepted block, which does not matter here.

Tests should start with a recognisable value in `command`, such as `Format{'S'}`, and confirm that it survives the 8-byte DELETE, a 64-byte FINISH with a non-zero padding byte, and a CREATE whose written size breaks its padding rule. They should also pass a non-empty string with the count 3 block and expect exactly the "too short" message. Finally, they should parse one valid block for each of the three rules, plus both forms of FINISH, and confirm that these still succeed and that a non-empty error string is unchanged afterwards.

@@ -2,9 +2,11 @@
  * Parses one command block, checks it, and produces a Command or an error message. parse checks
  * the frame: '#', a big-endian count, ':' and the closing '.'. It handles the three commands that
  * have no store letter itself. Other blocks get their store letter read and go to
- * parseStoreCommand, which decodes operands through an Operands cursor. Every path ends in
- * checkWritten, which compares the total bytes written with the command's Written rule and
- * requires zero padding.
+ * parseStoreCommand, which decodes operands through an Operands cursor. The command is built in a
+ * local value together with its Written rule. checkWritten then compares the total bytes written
+ * with that rule and requires zero padding, and only after that does the caller receive the
+ * command. A refused block leaves the caller's command as it was and always sets the error to a
+ * message about that block.
  */
 #include "recorder_model/command_block.h"
 
@@ -122,9 +124,11 @@
     return true;
 }
 
-// Parses the operands of a command with a store letter and operation code.
+// Parses the operands of a command with a store letter and operation code. On success `parsed`
+// holds the command and `rule` says how its block must be written; checking the block against that
+// rule is left to parse. On failure `error` says what was wrong with the operands or the code.
 bool parseStoreCommand(std::span<const std::uint8_t> written, std::size_t length, char store,
-                       std::uint8_t code, Command& command, std::string& error) {
+                       std::uint8_t code, Command& parsed, Written& rule, std::string& error) {
     // Operands start after '#', the two count bytes, ':', the store letter and the code (offset
     // 6), and stop before '.'. parse guarantees count of at least 4, so length is at least 7 and n
     // is at least 0.
@@ -137,36 +141,43 @@
     switch (code) {
         case 0x47:  // LIST_STORE
             if (n != 0) return malformed("LIST_STORE");
-            command = ListStore{store};
-            return checkWritten(written, length, Written::Block64, error);
+            parsed = ListStore{store};
+            rule = Written::Block64;
+            return true;
         case 0x67:  // LIST_FOLDER
             // Only the main store accepts a folder listing.
             if (store != kMainStore || n != 8) return malformed("LIST_FOLDER");
-            command = ListFolder{ops.text(8)};
-            return checkWritten(written, length, Written::Block64, error);
+            parsed = ListFolder{ops.text(8)};
+            rule = Written::Block64;
+            return true;
         case 0x46:  // FORMAT
             if (n != 0) return malformed("FORMAT");
-            command = Format{store};
-            return checkWritten(written, length, Written::Block64, error);
+            parsed = Format{store};
+            rule = Written::Block64;
+            return true;
         case 0x52:  // READ
             if (n == 0) return malformed("READ");
-            command = Read{store, ops.text(n)};
-            return checkWritten(written, length, Written::Exact, error);
+            parsed = Read{store, ops.text(n)};
+            rule = Written::Exact;
+            return true;
         case 0x45:  // DELETE
             if (n == 0) return malformed("DELETE");
-            command = Delete{store, ops.text(n)};
-            return checkWritten(written, length, Written::Block64, error);
+            parsed = Delete{store, ops.text(n)};
+            rule = Written::Block64;
+            return true;
         case 0xE1:  // REMOVE_DIR
             if (n == 0) return malformed("REMOVE_DIR");
-            command = RemoveDir{store, ops.text(n)};
-            return checkWritten(written, length, Written::Block64, error);
+            parsed = RemoveDir{store, ops.text(n)};
+            rule = Written::Block64;
+            return true;
         case 0x50: {  // MOVE
             if (n < 2) return malformed("MOVE");
             // Braced initialisation runs in order, so the name takes every byte except the last,
             // and the last is the position.
             Move move{store, ops.text(n - 1), ops.byte()};
-            command = std::move(move);
-            return checkWritten(written, length, Written::Block64, error);
+            parsed = std::move(move);
+            rule = Written::Block64;
+            return true;
         }
         case 0x90: {  // CREATE
             Create create{store, {}, 0, {}, {}};
@@ -182,8 +193,9 @@
             create.longName = ops.utf16(ops.be16());
             // complete() also rejects leftover bytes after the long name.
             if (!ops.complete()) return malformed("CREATE");
-            command = std::move(create);
-            return checkWritten(written, length, Written::Padded, error);
+            parsed = std::move(create);
+            rule = Written::Padded;
+            return true;
         }
         case 0x4E: {  // RENAME
             Rename rename{store, {}, {}, {}};
@@ -193,8 +205,9 @@
             // Three length-prefixed fields. Only the current name must be non-empty; the new names
             // may be empty.
             if (!ops.complete() || rename.currentName.empty()) return malformed("RENAME");
-            command = std::move(rename);
-            return checkWritten(written, length, Written::Exact, error);
+            parsed = std::move(rename);
+            rule = Written::Exact;
+            return true;
         }
         case 0xE0: {  // MAKE_DIR
             MakeDir make{store, {}, {}, {}};
@@ -205,8 +218,9 @@
             make.shortName = ops.text(12);
             make.longName = ops.utf16(ops.be16());
             if (!ops.complete()) return malformed("MAKE_DIR");
-            command = std::move(make);
-            return checkWritten(written, length, Written::Exact, error);
+            parsed = std::move(make);
+            rule = Written::Exact;
+            return true;
         }
         default:
             error = "unknown operation code " + hex(code);
@@ -243,29 +257,34 @@
         error = "no closing '.' at offset " + std::to_string(length - 1);
         return false;
     }
+    // The command is built here and reaches the caller only when nothing can refuse the block any
+    // more.
+    Command parsed;
+    Written rule = Written::Block64;
     if (count == 3 && written[4] == 0x59) {  // IDENTIFY
-        command = Identify{};
-        return checkWritten(written, length, Written::Block64, error);
-    }
-    if (count == 3 && written[4] == 0x46) {  // FINISH: 6 bytes, or 64 inside a listing
-        command = Finish{written.size()};
-        // An exact 6-byte write passes without the padding check. Otherwise the block must be a
-        // zero-padded 64-byte block; Finish records which size was written.
-        return written.size() == length || checkWritten(written, length, Written::Block64, error);
-    }
-    if (count == 4 && written[4] == 0x90 && written[5] == 0x53) {  // STATUS
-        command = Status{};
-        return checkWritten(written, length, Written::Block64, error);
-    }
-    char store = kMainStore;
-    if (count < 4 || !storeLetter(written[4], store, error)) {
-        // count < 4 leaves `error` empty, so the generic message is used. A bad store letter keeps
-        // its own message.
-        if (error.empty()) error = "command block too short for a store and operation";
-        return false;
-    }
-    // Offset 5 holds the operation code that follows the store letter.
-    return parseStoreCommand(written, length, store, written[5], command, error);
+        parsed = Identify{};
+    } else if (count == 3 && written[4] == 0x46) {  // FINISH: 6 bytes, or 64 inside a listing
+        parsed = Finish{written.size()};
+        // An exact 6-byte write has no padding. Otherwise the block must be a zero-padded 64-byte
+        // block; Finish records which size was written.
+        if (written.size() == length) rule = Written::Exact;
+    } else if (count == 4 && written[4] == 0x90 && written[5] == 0x53) {  // STATUS
+        parsed = Status{};
+    } else if (count < 4) {
+        // Set whatever `error` held before, so that an older message is never taken for this one.
+        error = "command block too short for a store and operation";
+        return false;
+    } else {
+        char store = kMainStore;
+        // A bad store letter sets its own message.
+        if (!storeLetter(written[4], store, error)) return false;
+        // Offset 5 holds the operation code that follows the store letter.
+        if (!parseStoreCommand(written, length, store, written[5], parsed, rule, error))
+            return false;
+    }
+    if (!checkWritten(written, length, rule, error)) return false;
+    command = std::move(parsed);
+    return true;
 }
 
 }  // namespace vox::model::command
